The tests that compare complete ECB, CBC and CTR output with the SP 800-38A vectors run only with a 128-bit key, although the helpers also accept 192- and 256-bit keys. CBC and CTR have no check at all at the two larger sizes, so a mistake there could go unnoticed. Please hold all three modes to the published SP 800-38A output at 128, 192 and 256 bits, in both directions. The IV and counter checks and the partial CTR lengths should apply at each size too, and a failure should say which key size it belongs to.

The three tests named after SP 800-38A are the strongest checks here, because they compare the helpers with output published elsewhere. Each of them passes `kKey.data()` and the literal 128 to every call. `EcbMatchesSp800_38a` encrypts `kPlaintext`, compares it with `kEcbCiphertext` and decrypts it again, and the CBC and CTR tests follow the same pattern with their own ciphertexts. The result says a lot about AES-128 and nothing about the other two sizes.

The larger sizes are not a detail of the same path. `UtilsAes.h` promises 128, 192 and 256 bits for the helpers, and `rijndael.h` documents 10, 12 or 14 rounds depending on the key. A longer key therefore means a different key schedule and a different round count. Each mode helper also has to pass the size on to the setup functions correctly, and a correct AES-128 result does not show that it does so for 192 or 256.

A round trip at those sizes would not be enough. Suppose a CBC helper treated 192 as 128 in both directions. It would encrypt with the first 16 key bytes and decrypt with the same 16 bytes, so the plaintext would come back and the test would pass. The data would even look encrypted. Only a comparison with a known ciphertext exposes a mistake that both directions share.

CTR is weaker still in this respect, because encryption and decryption are the same call. `CtrMatchesSp800_38aForWholeAndPartialLengths` calls `AesCtrEncrypt` twice with the same counter, and the second call undoes the first for any keystream whatsoever, right or wrong. The check that carries weight is the one against the published ciphertext, so that is the check I want at each size.

SP 800-38A suits this well, because its appendix F uses the same four plaintext blocks for the three key sizes, the same IV for CBC and the same initial counter for CTR. `kPlaintext`, `kCbcIv` and `kCtrCounter` can stay as they are. What is missing is a key and three 64-byte ciphertexts for each of the two larger sizes.

I put these into a small struct, `KeyVectors`, holding the size in bits, the key and the expected output for ECB, CBC and CTR. The array `kKeyVectors` has one entry per size. The 128-bit entry is built from `kKey`, `kEcbCiphertext`, `kCbcCiphertext` and `kCtrCiphertext`, so those values are not written out a second time, and the constants keep their names for any other test that uses them. The array comes after them in the same source file, so they are initialised before it copies them.

I considered writing separate tests for 192 and 256 bits instead. That would mean six more bodies that differ only in the key, the size and the expected bytes, and any later improvement to one would have to be repeated in the others. With a loop over `kKeyVectors`, the present checks stay in place for 128 bits and the same statements run for the other two sizes. The test names also remain accurate, since none of them mentions a key size.

Another option is to compute the expected output from the block cipher itself, in the way the header comment describes for `EncryptBlock`. That is useful for separating the mode logic from the cipher, but a fault in the 192-bit key schedule would then appear on both sides of the comparison and cancel out. Published ciphertext depends on neither `Utils` nor the rijndael code, so I prefer it for this purpose.

Take CBC with the 192-bit key as an example. Under the present lines `AesCbcEncrypt` is called with 128 and the first output block must be `7649abac8119b246cee98e9b12e9197d`; no call with 192 is made. Under the new lines the second pass of the loop calls it with the 24-byte key and 192, and the first block must be `4f021db243bc633d7178183a9fa071e8`. The whole 64 bytes are compared, so the chaining between blocks is covered as well as the first one.

For CTR with the 256-bit key and a length of 20, the data must start with the full block `601ec313775789a5b7a7f504bbf3d228` and end with `f443e3ca`, the first four bytes of the second block. That needs the counter to advance once and the keystream to be cut in the middle of a block. At length 5 the expected bytes are `601ec31377`, while the 128-bit entry gives `874d6191b6` for the same plaintext and counter. A key size that is ignored somewhere would therefore show even in the shortest case.

The checks on the caller's inputs belong inside the loops as well. The CBC test makes a fresh copy of `kCbcIv` for each key size and confirms after both calls that it still equals `kCbcIv`. The CTR test makes a fresh counter for each combination of size and length and checks it after the first call. With fresh copies, one size cannot disturb the input of the next, and a failure stays with the case that caused it.

Failure messages need care once one test covers several sizes. A bare mismatch between two byte vectors does not tell anyone which key was in use. I add `SCOPED_TRACE(v.bits)` at the top of each loop, in the same style as the existing `SCOPED_TRACE(length)`. In the CTR test the two traces sit in nested scopes, so a failure reports both the key size and the length. The checks are `EXPECT_EQ`, so a mismatch at one size does not stop the others from running.

The key lengths matter because the helpers receive a bare pointer and cannot check how many bytes are behind it. The 192-bit key is 48 hex digits, which `FromHex` turns into 24 bytes, and the 256-bit key is 64 digits, or 32 bytes. Each ciphertext is four strings of 32 digits, which gives the 64 bytes that `kPlaintext` has. `Prefix` requires that its length does not exceed the vector, and 64 is the largest length the CTR loop asks for, so that requirement holds for each entry.

Two comments change with this. The header speaks of several key sizes in general terms, and it can now name the 128-, 192- and 256-bit keys that the vectors cover. The comment above `kKey` marks it as the AES-128 key, and I extend it to point to `kKeyVectors` for the larger ones. The helpers themselves need nothing: these tests state what `UtilsAes.h` already promises, and the expected bytes follow from the standard.

@@ -1,6 +1,7 @@
 /*
- * Checks the Utils AES helpers against known vectors for ECB, CBC and CTR, including lengths that
- * are not whole 16-byte blocks, several key sizes, refused key sizes and empty buffers.
+ * Checks the Utils AES helpers against known vectors for ECB, CBC and CTR with 128-, 192- and
+ * 256-bit keys, including lengths that are not whole 16-byte blocks, refused key sizes and empty
+ * buffers.
  * EncryptBlock calls the rijndael block cipher directly, so the CTR keystream is checked against a
  * path that does not go through Utils. Every helper works in place on the buffer it is given,
  * which the tests compare with the expected bytes afterwards.
@@ -26,7 +27,7 @@
     return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
-// NIST SP 800-38A appendix F, AES-128.
+// NIST SP 800-38A appendix F, AES-128. kKeyVectors below adds the two larger key sizes.
 const Bytes kKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 // Four 16-byte blocks, 64 bytes in all, the input of every mode below.
 const Bytes kPlaintext = FromHex("6bc1bee22e409f96e93d7e117393172a"
@@ -51,6 +52,49 @@
                                      "5ae4df3edbd5d35e5b4f09020db03eab"
                                      "1e031dda2fbe03d1792170a0f3009cee");
 
+// One key size of SP 800-38A appendix F: the key and the expected output of kPlaintext in each
+// mode. The appendix uses the same kCbcIv and kCtrCounter for every key size.
+struct KeyVectors
+{
+    int bits;
+    Bytes key;
+    Bytes ecb;
+    Bytes cbc;
+    Bytes ctr;
+};
+
+const KeyVectors kKeyVectors[] = {
+    {128, kKey, kEcbCiphertext, kCbcCiphertext, kCtrCiphertext},
+    {192,
+     FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     FromHex("bd334f1d6e45f25ff712a214571fa5cc"
+             "974104846d0ad3ad7734ecb3ecee4eef"
+             "ef7afd2270e2e60adce0ba2face6444e"
+             "9a4b41ba738d6c72fb16691603c18e0e"),
+     FromHex("4f021db243bc633d7178183a9fa071e8"
+             "b4d9ada9ad7dedf4e5e738763f69145a"
+             "571b242012fb7ae07fa9baac3df102e0"
+             "08b0e27988598881d920a9e64f5615cd"),
+     FromHex("1abc932417521ca24f2b0459fe7e6e0b"
+             "090339ec0aa6faefd5ccc2c6f4ce8e94"
+             "1e36b26bd1ebc670d1bd1d665620abf7"
+             "4f78a7f6d29809585a97daec58c6b050")},
+    {256,
+     FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     FromHex("f3eed1bdb5d2a03c064b5a7e3db181f8"
+             "591ccb10d410ed26dc5ba74a31362870"
+             "b6ed21b99ca6f4f9f153e7b1beafed1d"
+             "23304b7a39f9f3ff067d8d8f9e24ecc7"),
+     FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+             "9cfc4e967edb808d679f777bc6702c7d"
+             "39f23369a9d9bacfa530e26304231461"
+             "b2eb05e2c39be9fcda6c19078c6a9d1b"),
+     FromHex("601ec313775789a5b7a7f504bbf3d228"
+             "f443e3ca4d62b59aca84e990cacaf5c5"
+             "2b0930daa23de94ce87017ba2d84988d"
+             "dfc9c58db67aada613c2dd08457941a6")},
+};
+
 Bytes EncryptBlock(const Bytes &block)
 {
     // Sized for the largest key, so one array serves whatever key size the setup is given.
@@ -64,11 +108,14 @@
 
 TEST(UtilsAes, EcbMatchesSp800_38a)
 {
-    Bytes data = kPlaintext;
-    Utils::AesEcbEncrypt(data.data(), data.size(), kKey.data(), 128);
-    EXPECT_EQ(data, kEcbCiphertext);
-    Utils::AesEcbDecrypt(data.data(), data.size(), kKey.data(), 128);
-    EXPECT_EQ(data, kPlaintext);
+    for (const KeyVectors &v : kKeyVectors) {
+        SCOPED_TRACE(v.bits);
+        Bytes data = kPlaintext;
+        Utils::AesEcbEncrypt(data.data(), data.size(), v.key.data(), v.bits);
+        EXPECT_EQ(data, v.ecb);
+        Utils::AesEcbDecrypt(data.data(), data.size(), v.key.data(), v.bits);
+        EXPECT_EQ(data, kPlaintext);
+    }
 }
 
 TEST(UtilsAes, EcbRoundTripsForEveryKeySize)
@@ -126,14 +173,17 @@
 
 TEST(UtilsAes, CbcMatchesSp800_38aAndKeepsTheIv)
 {
-    Bytes iv = kCbcIv;
-    Bytes data = kPlaintext;
-    Utils::AesCbcEncrypt(data.data(), data.size(), kKey.data(), 128, iv.data());
-    EXPECT_EQ(data, kCbcCiphertext);
-    Utils::AesCbcDecrypt(data.data(), data.size(), kKey.data(), 128, iv.data());
-    EXPECT_EQ(data, kPlaintext);
-    // The caller's IV is not overwritten with the last ciphertext block.
-    EXPECT_EQ(iv, kCbcIv);
+    for (const KeyVectors &v : kKeyVectors) {
+        SCOPED_TRACE(v.bits);
+        Bytes iv = kCbcIv;
+        Bytes data = kPlaintext;
+        Utils::AesCbcEncrypt(data.data(), data.size(), v.key.data(), v.bits, iv.data());
+        EXPECT_EQ(data, v.cbc);
+        Utils::AesCbcDecrypt(data.data(), data.size(), v.key.data(), v.bits, iv.data());
+        EXPECT_EQ(data, kPlaintext);
+        // The caller's IV is not overwritten with the last ciphertext block.
+        EXPECT_EQ(iv, kCbcIv);
+    }
 }
 
 TEST(UtilsAes, CbcLeavesTrailingBytesUnchanged)
@@ -161,17 +211,20 @@
 
 TEST(UtilsAes, CtrMatchesSp800_38aForWholeAndPartialLengths)
 {
-    for (size_t length : {64, 20, 5}) {
-        SCOPED_TRACE(length);
-        Bytes counter = kCtrCounter;
-        Bytes data = Prefix(kPlaintext, length);
-        Utils::AesCtrEncrypt(data.data(), data.size(), kKey.data(), 128, counter.data());
-        EXPECT_EQ(data, Prefix(kCtrCiphertext, length));
-        // The counter is left as it was, so the same call with the same counter decrypts what the
-        // first one encrypted.
-        EXPECT_EQ(counter, kCtrCounter);
-        Utils::AesCtrEncrypt(data.data(), data.size(), kKey.data(), 128, counter.data());
-        EXPECT_EQ(data, Prefix(kPlaintext, length));
+    for (const KeyVectors &v : kKeyVectors) {
+        SCOPED_TRACE(v.bits);
+        for (size_t length : {64, 20, 5}) {
+            SCOPED_TRACE(length);
+            Bytes counter = kCtrCounter;
+            Bytes data = Prefix(kPlaintext, length);
+            Utils::AesCtrEncrypt(data.data(), data.size(), v.key.data(), v.bits, counter.data());
+            EXPECT_EQ(data, Prefix(v.ctr, length));
+            // The counter is left as it was, so the same call with the same counter decrypts what
+            // the first one encrypted.
+            EXPECT_EQ(counter, kCtrCounter);
+            Utils::AesCtrEncrypt(data.data(), data.size(), v.key.data(), v.bits, counter.data());
+            EXPECT_EQ(data, Prefix(kPlaintext, length));
+        }
     }
 }
 
